The trace of a module exchange shows the reply status only when the answer begins with 701. When a complete answer line carries another three-digit status, at the start or after good lines, the trace should show it, so that a refused command can be diagnosed. No reply value may appear in the trace.

The closing trace in `exchange` asks `replyGood(reply.bytes, false)` and adds ", 701" or nothing. An answer of "704\r\n" is therefore traced as 5 bytes with no status, so the code the module gave is lost. A multi-command answer is worse. The module answers each of the four factory-defaults commands with a line of its own, so "701\r\n704\r\n701\r\n701\r\n" is traced as "20 bytes, 701", which reads like a success.

I keep the ", 701" text as it is and append the first differing status after it. The first example then gives "5 bytes, status 704" and the second gives "20 bytes, 701, status 704", while a plain "701\r\n" still gives "5 bytes, 701". `everyLineGood` from the protocol header would detect the bad line, but it returns only a bool and cannot say which code came. Tracing the raw reply would show the code, but it could also expose a key or pass phrase, which traces must never contain. The word "status" is deliberately neutral, because I only know that 701 means good.

The scan has to be strict because `exchange` also handles the identification and the bulk frames. A good bulk reply starts with byte 02 and has CR LF at bytes 6 and 7, with the settings record right after. Looking for digits after any CR LF could therefore pick up record data. I stop at the first line whose first word is not exactly three digits, so a good bulk reply ends the scan on its first line. A read reply has its value after "701\r\n", and that value is probably hexadecimal pairs separated by spaces. A first word such as "10" has two characters and also ends the scan. A line without its CR LF is ignored, since its status may be cut short.

The reply bytes, timing and completion rules do not change; only the trace text does. A test should pin down both failing examples, the unchanged text for "701\r\n", and a bulk reply with digits after its first CR LF that yields no status.

@@ -30,6 +30,23 @@
     for (std::uint8_t b : bytes)
         text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
     return text;
+}
+
+// The first status other than 701 among the reply's leading status lines, as the trace adds it
+// (", status 704"); empty when there is none. A status is a line's first word, exactly three digits.
+// The first line without one ends the search, so no value or bulk record is taken for a status.
+std::string otherStatusText(std::span<const std::uint8_t> reply) {
+    std::string_view rest(reinterpret_cast<const char*>(reply.data()), reply.size());
+    std::size_t end = 0;
+    while ((end = rest.find("\r\n")) != std::string_view::npos) {
+        const std::string_view status = rest.substr(0, std::min(end, rest.find(' ')));
+        if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string_view::npos)
+            break;
+        if (status != "701")
+            return ", status " + std::string(status);
+        rest.remove_prefix(end + 2);
+    }
+    return {};
 }
 
 // Shows a parameter's group and item as two hex bytes: group 0x1A with item 0x05 gives "1A 05".
@@ -149,7 +166,8 @@
         waitMs + static_cast<std::uint32_t>(rule.giveUp + 1) * kPauseMs + bufferTimeMs(rule.buffer);
     collect(reply, written, deadline, rule, progress);
     trace("module: " + std::string(what) + ": " + std::to_string(reply.bytes.size()) + " bytes" +
-          (replyGood(reply.bytes, false) ? ", 701" : "") + (reply.timedOut ? ", gave up" : "") + ", " +
+          (replyGood(reply.bytes, false) ? ", 701" : "") + otherStatusText(reply.bytes) +
+          (reply.timedOut ? ", gave up" : "") + ", " +
           std::to_string(reply.emptyReads) + " empty reads, " +
           std::to_string(elapsedMs(start, clock_.tickMs())) + " ms");
     return reply;
